The packed linear tests cannot see a kernel that writes beyond its output. In the layer-form checks, the float and bfloat16 row packing, both packed tiles and the half-stored panel slice, the buffers end where the results end. A tile written whole over a partial row or column therefore corrupts the heap while the comparison still passes. These tests should fail when memory just after an output changes, and say which call did it. Products whose rows and outputs end just before, at and just after a register tile's edge should be covered on the float kernels too.

The weakness is in how the tests size their output buffers. In expectLinearForms, y holds exactly s.rows * s.out floats and sum is a plain copy of r.residual. The loops then run to y.size() and sum.size(), so they compare the elements that belong to the result and nothing else. A product that also writes one element further changes memory that no assertion reads.

That kind of mistake is the natural one for these kernels. A register tile produces a fixed number of rows and columns, and the last tile of a product is usually only partly wanted. If the driver stores the full tile where only a part belongs, the wanted elements are still right. The extra ones land in the next row, where a later write may hide them, or beyond the last row, where they are lost to the test.

Take 13 rows and 33 outputs on a tile of 12 rows and 32 columns. The result has 429 elements, indices 0 to 428. The last row begins at index 396, so a full tile stored there would begin its second row at index 429, the first position after the buffer. The last column panel begins at column 32, so in the last row its only real element is index 428, and its 31 padding columns would fall on 429 to 459. With the present lines the loop stops at 428 and the test passes, unless the heap happens to complain.

The direct kernel checks have the same blind spot. The packed vector for gemmPackRows has mr * depth elements and its fill of 9 only exposes elements inside it that are never written. With mr of 12 and a depth of 17 that is 204 floats, and a transpose that rounded the depth up to a whole vector step would write past them unseen. The uint32_t buffer for bfloatPackRows is sized the same way, from mr * pairs.

The two tile checks are better placed, because ldc is larger than the panel and the extra columns of each row are compared with their starting values. That protects the columns but not the rows. A tile that stored one row too many would write from c + mr * ldc, which is precisely the end of the copy of start. The float scratch given to panelSlice also ends at depth * width, so an over-long widening of the halves is invisible there.

I want each of these buffers to carry a run of known values behind its real contents, and each call to be followed by a check that the run is intact. Two small helpers in the anonymous namespace do this: withGuard takes a filled vector and extends it, and expectGuardUntouched compares the tail. Both are templates, because the packed bfloat16 rows are uint32_t while everything else here is float.

I considered relying on a sanitizer build instead, and Half.h does mention such builds. That would leave an ordinary test run blind, though, and it would not name the instruction set, the shape and the form that went wrong. Making y larger with a wider row stride is not possible either, since packedLinear takes no stride for y. A tail behind the last row is the one place where the test can own extra memory without changing what it asks of the kernels.

The length of the tail matters less than where stray writes begin. For the layer forms, a surplus row of the first panel starts exactly at the end of y, and surplus columns of the last row start there too. A tail of 64 elements is twice a panel of 32 columns, so it covers both starts completely. A surplus tile with many rows may reach beyond 64 elements, but its first stray row has already been caught.

The value of the tail needs some care. A positive number such as 251 would be a poor choice, because the GELU of a large positive number is that number, and an epilogue running past the end would leave it unchanged. With -251 the GELU gives zero, so the change shows. Converted to uint32_t the same constant wraps to a large value that is still well defined. It differs from zero as well, so stray zero padding is noticed in every element type.

One case remains quiet by nature: adding exactly zero to the tail changes nothing. Columns past the outputs hold zero weights, so an accumulating store of such a column could add nothing beyond the bias. The plain form covers this, since it overwrites, and a stray zero there replaces -251. That is a good reason to check the tail after all three forms rather than only at the end.

I place each tail check directly after the call and before the value loop. The loops use ASSERT_NEAR and ASSERT_EQ, which return from the function at the first mismatch, so a check behind them would be skipped just when a kernel is wrong in two ways. The helper itself uses ASSERT_EQ and therefore reports only the first damaged position, which is the useful one, and the caller carries on to its own comparisons.

The loops in expectLinearForms can no longer use y.size() or sum.size(), because those now include the tail and would index r.product out of range. A local count of s.rows * s.out takes their place. The comparisons, tolerances and the fill values 7, 9, NAN and 0xDEADBEEF stay as they are, so no existing check gets weaker. The kernels receive the same pointers and the same sizes as before.

A guard only helps where a product actually ends inside a tile, so I also want a case that aims at the edges. For each float table it reads gemmTileRows and gemmPanelWidth and tries one, one less than full, full and one more in both directions. On a tile of 12 by 32 that means 1, 11, 12 and 13 rows against 1, 31, 32 and 33 outputs, sixteen small products. Five inputs are enough, because the depth plays no part in where the output ends, and the weights stay half-representable through referenceFor, so the 2e-4 tolerance used for the float kernels still suits.

None of this asks for anything the kernels do not already promise. PanelSlice.h gives the float scratch as depth * gemmPanelWidth, BfloatGemm.h and KernelTable.h describe the packed layouts and tile shapes, and the present buffers are already exactly that large, so a correct kernel leaves the tail alone. The uint16_t slices need no tail for now, as PackedWeights.h says bfloat16 panels are read in place and the scratch is probably never touched. What the tests should pin down is that all three layer forms, both packings, both tiles and the half slice stop at their last element.

@@ -62,25 +62,54 @@
     return r;
 }
 
-// Every form a layer takes: plain, with bias and GELU, and added to a residual.
+// Elements kept behind an output buffer to catch writes past its end: twice the widest panel (32
+// columns), so the first stray row or the stray columns of a tile stored whole fall inside it.
+constexpr size_t kGuardLength = 64;
+
+// What the guard holds. Negative, because the GELU of a large positive value is that value, and an
+// epilogue running past the end would then go unnoticed; not zero, because stray padding is zero.
+template <class T> constexpr T kGuardValue = static_cast<T>(-251);
+
+// The given contents with the guard behind them. size() includes the guard, so loops over the
+// contents need their own count.
+template <class T> std::vector<T> withGuard(std::vector<T> contents) {
+    contents.resize(contents.size() + kGuardLength, kGuardValue<T>);
+    return contents;
+}
+
+// Fails when a call changed anything behind the contents of a buffer made by withGuard. Called
+// before the contents are compared, so that wrong values do not hide an overrun.
+template <class T> void expectGuardUntouched(const std::vector<T>& buffer, const std::string& what) {
+    ASSERT_GE(buffer.size(), kGuardLength) << what;
+    const size_t end = buffer.size() - kGuardLength;
+    for (size_t i = end; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], kGuardValue<T>) << what << " wrote past its output, at end + " << (i - end);
+}
+
+// Every form a layer takes: plain, with bias and GELU, and added to a residual. None may write past
+// the [rows, out] elements of its result.
 void expectLinearForms(const PackedWeights& W, const Shape& s, const Reference& r, double tolerance,
                        const std::string& what) {
+    const size_t count = s.rows * s.out;
     // Filled with 7 so that an element the plain, overwriting call never writes fails the check,
     // rather than passing as a leftover zero.
-    std::vector<float> y(s.rows * s.out, 7.0f);
+    auto y = withGuard(std::vector<float>(count, 7.0f));
     packedLinear(r.x.data(), s.rows, W, nullptr, y.data());
-    for (size_t i = 0; i < y.size(); ++i)
+    expectGuardUntouched(y, what + " plain");
+    for (size_t i = 0; i < count; ++i)
         ASSERT_NEAR(y[i], r.product[i], tolerance) << what << " plain at " << i;
     // The bias is added before the GELU, as in the reference. `i % s.out` is the column of element
     // i, so it picks that column's bias from the row-major [rows, out] result.
     packedLinear(r.x.data(), s.rows, W, r.bias.data(), y.data(), false, Epilogue::gelu);
-    for (size_t i = 0; i < y.size(); ++i)
+    expectGuardUntouched(y, what + " gelu");
+    for (size_t i = 0; i < count; ++i)
         ASSERT_NEAR(y[i], naiveGelu(r.product[i] + r.bias[i % s.out]), tolerance) << what << " gelu at " << i;
     // The last form passes true to add into the buffer's contents, so `sum` starts as a copy of
     // the residual and must end as residual + product + bias.
-    auto sum = r.residual;
+    auto sum = withGuard(r.residual);
     packedLinear(r.x.data(), s.rows, W, r.bias.data(), sum.data(), true);
-    for (size_t i = 0; i < sum.size(); ++i)
+    expectGuardUntouched(sum, what + " accumulated");
+    for (size_t i = 0; i < count; ++i)
         ASSERT_NEAR(sum[i], r.residual[i] + r.product[i] + r.bias[i % s.out], tolerance)
             << what << " accumulated at " << i;
 }
@@ -110,6 +139,26 @@
     }
 }
 
+// Products that end one row or column into a register tile, one short of its edge, at the edge and
+// one past it: where a tile stored whole instead of in part would run over the end of y.
+TEST(PackedLinear, OutputsEndingAroundATileEdgeLeaveTheMemoryAfterThemAlone) {
+    for (Isa isa : {Isa::generic, Isa::avx2, Isa::avx512}) {
+        const KernelTable* table = kernelsFor(isa);
+        if (!table)
+            continue;
+        const size_t mr = table->gemmTileRows, nr = table->gemmPanelWidth;
+        for (size_t rows : {size_t(1), mr - 1, mr, mr + 1}) {
+            for (size_t out : {size_t(1), nr - 1, nr, nr + 1}) {
+                // Few inputs: the depth has no part in where the output ends.
+                const Shape s{rows, 5, out};
+                const Reference r = referenceFor(s, 71);
+                const auto W = PackedWeights::pack(r.W.data(), s.out, s.in, Precision::float32, *table);
+                expectLinearForms(W, s, r, 2e-4, std::string(table->name) + " " + describe(s));
+            }
+        }
+    }
+}
+
 // Checks the two pieces of a register tile directly: the packing of x rows into depth-major
 // columns, and the tile product over such a packed block and one weight panel.
 TEST(PackedLinear, PackedRowsAndTheirTileMatchTheReferenceOnEveryInstructionSet) {
@@ -135,10 +184,12 @@
                 const auto x = randomVector(rows * ldx, unsigned(depth * 7 + rows));
                 // Filled with 9 so the rows past `rows` pass only if the packing writes them as
                 // zeros.
-                std::vector<float> packed(mr * depth, 9.0f);
+                auto packed = withGuard(std::vector<float>(mr * depth, 9.0f));
                 // Expected layout: for each depth step k, mr consecutive values, one per row, so
                 // packed[k * mr + r] = x[r][k], with the padding rows at zero.
                 table->gemmPackRows(x.data(), ldx, rows, depth, packed.data());
+                // A depth rounded up to whole vector steps would run into the guard.
+                expectGuardUntouched(packed, what + " packing");
                 for (size_t k = 0; k < depth; ++k)
                     for (size_t r = 0; r < mr; ++r)
                         ASSERT_EQ(packed[k * mr + r], r < rows ? x[r * ldx + k] : 0.0f) << what;
@@ -147,8 +198,10 @@
                 const auto start = randomVector(mr * ldc, unsigned(depth + 200));
                 // load = false must overwrite c, and load = true must add to what c holds.
                 for (bool load : {false, true}) {
-                    auto c = start;
+                    // The guard begins where a row after the tile's last one would be stored.
+                    auto c = withGuard(start);
                     table->gemmPackedTile(depth, packed.data(), b.data(), c.data(), ldc, load);
+                    expectGuardUntouched(c, what + (load ? " loading tile" : " overwriting tile"));
                     for (size_t r = 0; r < mr; ++r) {
                         for (size_t j = 0; j < ldc; ++j) {
                             // Columns at nr and beyond must keep their starting values. Inside the
@@ -204,11 +257,13 @@
     // column padding in the last panel.
     const size_t width = half.kernels().gemmPanelWidth, k0 = 7, depth = 30;
     // Filled with NaN so any element the slice leaves unwritten fails the exact comparison.
-    std::vector<float> floats(depth * width, NAN);
+    // The guard behind it catches a slice widened past its depth.
+    auto floats = withGuard(std::vector<float>(depth * width, NAN));
     // The panels cover all 70 columns, with the last one partial. Its columns past `out` must read
     // as zero.
     for (size_t p = 0; p < blocksOf(out, width); ++p) {
         const float* slice = panelSlice(half, p, k0, depth, floats.data());
+        expectGuardUntouched(floats, "half slice of panel " + std::to_string(p));
         for (size_t k = 0; k < depth; ++k)
             for (size_t j = 0; j < width; ++j) {
                 const size_t column = p * width + j;
@@ -312,8 +367,10 @@
             // must be zero.
             const size_t pairs = (depth + 1) / 2;
             // A fill pattern, so every word left unwritten by the packing shows up.
-            std::vector<uint32_t> packed(mr * pairs, 0xDEADBEEF);
+            // The guard behind it catches pairs packed past the last one.
+            auto packed = withGuard(std::vector<uint32_t>(mr * pairs, 0xDEADBEEF));
             bfloatPackRows(x.data(), ldx, rows, depth, packed.data());
+            expectGuardUntouched(packed, what + " packing");
             for (size_t p = 0; p < pairs; ++p)
                 for (size_t r = 0; r < mr; ++r) {
                     // The even input sits in the low 16 bits and the odd one in the high 16 bits.
@@ -329,8 +386,10 @@
                 b[i] = floatToBfloat16(weights[i]);
             const auto start = randomVector(mr * ldc, unsigned(depth + 200));
             for (bool load : {false, true}) {
-                auto c = start;
+                // As for the float tile, the guard begins where a surplus row would be stored.
+                auto c = withGuard(start);
                 bfloatPackedTile(pairs, packed.data(), b.data(), c.data(), ldc, load);
+                expectGuardUntouched(c, what + (load ? " loading tile" : " overwriting tile"));
                 for (size_t r = 0; r < mr; ++r)
                     for (size_t j = 0; j < ldc; ++j) {
                         // Columns at 32 and beyond keep their old value. Inside the panel, the sum
